The headless engine test stops after an undo: it never takes the undone measurement back or clears the drawing, and its table sink ignores the row the engine selects. Extend the test to cover redo and clear without a window system. It should check the table rows, the selected row, the drawing layer and what can still be undone or redone, so a regression there is noticed.

The engine test calls `UndoList`, expects one row in the sink, checks the size of the drawing layer and checks that `renderDrawing` returns a picture. That is where it ends. Redo and clear also rebuild the table and the layer, and a headless command depends on them just as a window does, but neither is called there. `CountingSink` hides a second gap: its `SetCurrentTableRow` has an empty body, so the test would pass even if the engine never told the table where the next rows go.

The table interface documents that the selected row is 0 before an undo or redo replay and when the drawing is cleared, so I want the sink to remember those calls. I keep a list, `currentRows`, rather than just the latest value, because a single integer starting at 0 could not tell a call with 0 from no call at all. Today `SetCurrentTableRow(0)` leaves no trace in the sink; with the list, the same call leaves one entry holding 0. The test empties the list before each operation, so entries from earlier drawing cannot satisfy the new checks.

I continue the existing test instead of writing a second one, because after the undo the engine is already in the state a redo needs: one row is left and one measurement is waiting to come back. A separate test would have to repeat the whole setup of scale, sink and view sizes. The additions go after the `renderDrawing` check, so the present checks still see the engine as they do now.

With one row in the sink, `RedoList` has to bring the count back to two, and the second row has to read "1.000" under a different number from the first. I compare the two numbers with each other rather than fixing their text, since numbering from a particular start is not what this test is about. The first selected row during the redo must be 0. After the redo, `CanRedo` is false and `CanUndo` is true. `ClearData(1)` then takes the two rows to none and selects row 0 last. This mode keeps the cleared state as a first record that undo cannot pass, so both `CanUndo` and `CanRedo` must be false even though the list probably is not empty.

For the picture I copy the layer before each operation and require the layer afterwards to differ. Comparing with the earlier state shows that a shape appeared or disappeared, without fixing pixel positions or colours that the ruler may share. It does not prove that each pixel is right, and I accept that here. I wrap the image comparisons in `EXPECT_TRUE`, so a failure does not try to print a `QImage`. The layer must also still measure 640 by 480 after the clear, because clearing should not lose the drawing space.

@@ -69,12 +69,13 @@
 namespace {
 
 struct CountingSink : MeasureTableSink {
-    void SetCurrentTableRow(int) override {}
+    void SetCurrentTableRow(int row) override { currentRows.push_back(row); }
     void addMeasureRow(const MeasureRow& row) override { rows.push_back(row); }
     void ClearMeasureTable() override { rows.clear(); }
     bool ConsumePendingClear() override { return false; }
     bool SaveMeasureInfo(const QString&) override { return false; }
     std::vector<MeasureRow> rows;
+    std::vector<int> currentRows; // every row selected, in order
 };
 
 } // namespace
@@ -108,4 +109,31 @@
     EXPECT_EQ(sink.rows.size(), 1u);
     EXPECT_EQ(engine.drawingLayer().size(), QSize(640, 480));
     EXPECT_FALSE(engine.renderDrawing(QImage(1280, 960, QImage::Format_RGB888)).isNull());
+
+    // Redo fills the table from its first row again and brings the undone
+    // line back to the table and the layer.
+    EXPECT_TRUE(engine.CanRedo());
+    const QImage undone = engine.drawingLayer();
+    sink.currentRows.clear();
+    engine.RedoList();
+    ASSERT_FALSE(sink.currentRows.empty());
+    EXPECT_EQ(sink.currentRows.front(), 0);
+    ASSERT_EQ(sink.rows.size(), 2u);
+    EXPECT_EQ(sink.rows[1].Value, QStringLiteral("1.000"));
+    EXPECT_NE(sink.rows[0].Number, sink.rows[1].Number);
+    EXPECT_TRUE(engine.drawingLayer() != undone);
+    EXPECT_FALSE(engine.CanRedo());
+    EXPECT_TRUE(engine.CanUndo());
+
+    // Clearing leaves an empty table and nothing to undo or redo.
+    const QImage redone = engine.drawingLayer();
+    sink.currentRows.clear();
+    engine.ClearData(1);
+    EXPECT_TRUE(sink.rows.empty());
+    ASSERT_FALSE(sink.currentRows.empty());
+    EXPECT_EQ(sink.currentRows.back(), 0);
+    EXPECT_TRUE(engine.drawingLayer() != redone);
+    EXPECT_EQ(engine.drawingLayer().size(), QSize(640, 480));
+    EXPECT_FALSE(engine.CanUndo());
+    EXPECT_FALSE(engine.CanRedo());
 }
